In the `dict` verb, the filter service keeps a reference to a dictionary that belongs to its caller, and the caller then overwrites that same dictionary with the filtered result. This is correct only because of an object lifetime that two comments have to explain, and a small rearrangement could break it unnoticed. `printDict` also mixes gathering, filtering and printing. Please make the ownership of the dictionary evident from the code and keep choosing the entries apart from printing them. Output, the warning for an empty filter result and error behaviour must stay exactly as they are.

`FilterService` exists so that the inherited `getFilteredDict` can work on keys that are already gathered: it overrides `getAsDict` to return the dictionary that its constructor received. Today it stores that dictionary as `const Dict& dict_`, so the object is only usable while somebody else keeps the map alive. The comment above the constructor says so, because the type does not enforce it.

The caller makes this more delicate. `printDict` runs `dict = FilterService(dict).getFilteredDict(options.path, options.key)`, so one variable is both the source that the service refers to and the target of the result. It works, because the result is complete before the assignment starts and the temporary service is not asked again afterwards. But it takes a second comment to convince the reader. If someone gives the service a name and calls it once more after the assignment, it silently filters a map that is already filtered. A constructor taking `const Dict&` also accepts a temporary, and a named service built from one would hold a dangling reference.

The clearer idiom is a by-value constructor parameter that is moved into the member. The service then owns its dictionary, and both lifetime remarks become unnecessary. The caller has no further use for the unfiltered map, so it can hand it over with `std::move`, and no extra copy of the entries is made. `getAsDict` returns by value already, so the copy made there remains as it is today. I include `<utility>` for `std::move`, rather than rely on another header to bring it in.

I considered keeping the reference and only introducing a second variable for the result. That would remove the self-assignment, but the service would still depend on its caller's variable, and the comment about outliving would have to stay. A `std::shared_ptr` to the map would be safe too, but nothing here needs shared ownership. Dropping the subclass and filtering by hand is worse, since the rules of the built-in filter belong to `NativeDictService` and would have to be repeated here.

The second half of the problem is that `printDict` has to hold a mutable map only because filtering happens in the middle of it. I move that step into `selectDict`, which returns the gathered dictionary when `isFiltered` is false, and otherwise returns what the filter keeps, after giving the warning if that is empty. `printDict` then receives, besides the session, a `const Dict&` and a `bool isJson`, which is all it needs to print. The callback joins the two. The temporary returned by `selectDict` lives until the end of the full expression that contains the call to `printDict`, so binding it to a const reference is safe there.

Take a dictionary with the keys `a`, `b` and `c`, of which the filter keeps only `b`. At present `dict` holds three entries, the service refers to them, and then `dict` is overwritten with the single entry `b`, which is printed. With the new code the three entries move into the service, `kept` holds `b`, and `printDict` prints that one entry. Without `--filter`, both versions pass all three entries on to printing.

The empty case needs the same care. For the path `card.kar` and a filter that keeps nothing, the present code warns with `card.kar: nothing here is what --filter keeps: ` followed by `kKept`, and then goes on to print an empty dictionary. `selectDict` gives the same warning before it returns, so the warning still comes before any output, and printing still takes place. An exception from `getDict` still leaves the callback before anything is printed. An unfiltered dictionary that happens to be empty still produces no warning, because of the early return.

Since `printDict` and `FilterService` stand in an unnamed namespace, their changed signatures concern nobody else, and `main.cpp` goes on calling `addDict(app, session)` as before. A test should pin down three runs: one without `--filter`, one where the filter keeps some of the entries, and one where it keeps none and the warning appears. Running each with and without `--json` also checks that the flag still reaches `printDict`.

@@ -12,6 +12,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <map>
 #include <memory>
+#include <utility>
 
 using boost::property_tree::ptree;
 using zep::platform::NativeDictService;
@@ -35,13 +36,13 @@
 public:
     // Overrides getAsDict to return the dictionary it was given, so that the inherited
     // getFilteredDict works on keys already gathered. The using declaration keeps the other
-    // overloads visible, and dict_ must outlive the service.
-    explicit FilterService(const Dict& dict) : dict_(dict) {}
+    // overloads visible.
+    explicit FilterService(Dict dict) : dict_(std::move(dict)) {}
     using NativeDictService::getAsDict;
     Dict getAsDict(const std::string&, const std::string&, bool&) const override { return dict_; }
 
 private:
-    const Dict& dict_;
+    Dict dict_;
 };
 
 Dict getDict(Session& session, const Options& options) {
@@ -74,17 +75,23 @@
     return dict;
 }
 
-void printDict(Session& session, const Options& options) {
-    Dict dict = getDict(session, options);
-    if (options.isFiltered) {
-        // The service refers to dict only while this full expression runs, and the result is
-        // assigned after it returns.
-        dict = FilterService(dict).getFilteredDict(options.path, options.key);
-        if (dict.empty())
-            Session::say("warning", HostText::makePrintable(options.path) + ": nothing here is what --filter keeps: " + kKept);
-    }
+/// The entries that the options ask for: all that were gathered, or those that the filter keeps.
+/// Warns when the filter keeps none.
+Dict selectDict(Session& session, const Options& options) {
+    Dict gathered = getDict(session, options);
+    if (!options.isFiltered)
+        return gathered;
+    const FilterService service(std::move(gathered));
+    Dict kept = service.getFilteredDict(options.path, options.key);
+    if (kept.empty())
+        Session::say("warning", HostText::makePrintable(options.path) + ": nothing here is what --filter keeps: " + kKept);
+    return kept;
+}
+
+/// Prints a dictionary as one JSON object, as a table for a terminal, or else as lines.
+void printDict(Session& session, const Dict& dict, bool isJson) {
     // The map keeps its keys sorted, so every form of output lists them in key order.
-    if (options.isJson) {
+    if (isJson) {
         ptree document;
         for (const auto& [key, value] : dict)
             document.push_back({key, ptree(value)});
@@ -115,5 +122,5 @@
         "them, at the root of the document.\n"
         "Exit status: 1 when there is no such path.\n"
         "Example: hzep dict card/hw/card.kar --filter");
-    verb->callback([options, &session] { printDict(session, *options); });
+    verb->callback([options, &session] { printDict(session, selectDict(session, *options), options->isJson); });
 }
